The ending tests check that a changed calculation is kept when nobody can be asked, but they do so mostly for SIGTERM. The comparison with the calculation's own file, the failed recovery, the open question and the two recoveries in a row all run with that one signal. A session end that allows no questions promises the same result, yet none of these situations is checked for it. We want the session end held to the same expectations as a signal where both apply, and the signal-only situations checked for SIGINT and SIGHUP too, so that neither way of ending loses work unnoticed.

The program has two ways of ending without a question: a termination signal, and a desktop session end whose session manager allows no interaction. `app/desktop_ending.h` describes both as keeping the calculation, and `EndUnattended` also deletes the guide file and names the file it wrote on standard error. The tests should therefore treat them as two entrances to one promise. At present `DesktopSignalTest` runs its single test for SIGTERM, SIGINT and SIGHUP, while the more interesting situations are fixed to SIGTERM.

The clearest gap is `DesktopRecoveryTest`. Its six cases decide whether a calculation differs from its own file, which is exactly where an end could lose work or leave a needless recovery. Each case passes SIGTERM to `EndProgramInChild`. If the session end compared the window with the wrong file, for example with Current.DAT although the caption is "Cable7", this table would not catch it.

The reason lies in the child helper. `RunInChild` takes a body that returns nothing, and after the body it calls `_exit(2)`, because a program ended by a signal must never return. A session end works the other way round: it leaves the event loop, `RunWithEndings` answers a status, and the program returns normally. Under the present lines a correct session end in a child would always be reported as status 2.

The case `RestoredThenChanged` shows this. It starts from a Current.DAT holding die 1 and then types the wire "2". With SIGTERM the process ends inside `RunWithEndings` and the status is 0. With a session end `RunWithEndings` would answer 0, the body would discard that value, and the child would exit with 2. The check on `ended.status` would then fail although the program did everything right.

So I let the body answer the exit status itself. For a signal, the body answers `kReturned`, which is still 2, so a program that wrongly survives its signal fails as it does today. For a session end, the body answers what `RunWithEndings` returned. In the example above, both ways then give 0, and a recovery that could not be written would surface as the status the program chose.

I represent the way of ending as the `int` the tests already pass around, with `kSessionEnd` equal to 0 beside the signal numbers. No signal has the number 0, so the value is unambiguous, and the existing parameter type and `sigabbrev_np` naming carry on. A class hierarchy of endings would be more formal, but there are only two behaviours to choose between, and one small function, `EndNow`, can hold that choice.

`EndNow` finds the `QSessionManager` under `qApp` and emits `commitDataRequest`, as the existing session test does in the test's own process. If there is no manager, or it allows interaction, the scenario cannot be staged, so the child exits at once with a status of its own, 3. Without that, the child would idle until its 60 second alarm and fail with a much less helpful -1.

With that in place, the recovery table can be combined with the endings. I pair its six cases with SIGTERM and the session end, which makes twelve tests with names such as `RestoredThenChangedSessionEnd`. I leave SIGINT and SIGHUP out of this product, because the signal tests already cover the delivery of those signals and every child has to start a whole program.

The table can also say more. It checks Current.DAT and Cable7.CRC only when the case supplied them. When a case supplies no Current.DAT, the start makes one holding `NDIES: 1`, and the end should leave it so. When a case supplies no Cable7.CRC, none should appear, because the recovery belongs in Recovered.CRC. Comparing against those defaults is stricter than skipping the check. I also expect the message on standard error exactly when something is kept.

The basic test and the one with two recoveries move to a suite that runs for the three signals and the session end. The second test matters because the next start has to name both files. That should hold for a session end as well, since both endings probably record their recoveries in the same way. I also have each child write down what its window shows, so that Recovered 2.CRC is compared byte for byte instead of only being non-empty and different from the first file.

Two situations stay with signals only. A signal while the question is open ends the process at once, and a session end has no such promise: it leaves an event loop, and I have found nothing that says how that meets a nested modal loop. I therefore run the open question for SIGTERM, SIGINT and SIGHUP and make no claim about the session end there. The test can use `EndProgramInChild` directly, because its second step is already polled by a separate timer that keeps running inside the modal loop.

The failed recovery runs for the three signals with its present message check, and additionally expects that no file is claimed as kept. For the session end I add a separate test that removes the data folder and calls `EndUnattended` directly. The header documents status 1 for a recovery that could not be written, but it does not give the wording of a failure message. The test therefore pins the status, the end of the program, the absent question and the absent claim, and leaves the wording alone.

The repeated expectations about a kept calculation go into one helper, `ExpectKept`: status 0, the file's bytes, no guide file, and the message naming the file. The basic test makes these four checks today, while the modal test leaves the message out and the test with two recoveries checks neither the guide file nor the message. Sharing the helper raises both to the level of the basic test. It also means that a new ending cannot be held to a weaker standard by accident.

The other users of `RunInChild`, the start in a home folder and the flood of idle connections, end by a signal, so their bodies simply answer `kReturned` after the run. Their meaning does not change. The cost of all this is more child processes and so a longer run, though each waits on conditions polled every few milliseconds instead of fixed sleeps. I accept that, because an end that silently loses a calculation is the failure these tests exist to catch.

@@ -1,8 +1,9 @@
 // How the program ends when the desktop ends it, on the real Qt host: the desktop main
-// without a home folder, the termination signals that keep a changed calculation in
-// Recovered.CRC (or the next free name) in a child process, even while idle connections flood
-// the one-copy socket, the next start that names each recovery, and the session end that
-// closes the calculation window with its question.
+// without a home folder, the ends where nobody can be asked (a termination signal, or a
+// session end that allows no questions) that keep a changed calculation in Recovered.CRC (or
+// the next free name) in a child process, a signal even while idle connections flood the
+// one-copy socket, the next start that names each recovery, and the session end that closes
+// the calculation window with its question.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/desktop_ending.h"
@@ -153,8 +155,14 @@
     std::string errors;  // what it wrote on standard error
 };
 
-// Runs body in a child, and whileRunning (given the child) in the test's process meanwhile.
-ChildEnd RunInChild(const std::function<void()>& body,
+// The exit status of a child whose program returned although a signal was to end it.
+constexpr int kReturned = 2;
+// The exit status of a child that has no session manager to end the session unasked.
+constexpr int kNoSessionEnd = 3;
+
+// Runs body in a child, which exits with the status body answers, and whileRunning (given the
+// child) in the test's process meanwhile.
+ChildEnd RunInChild(const std::function<int()>& body,
                     const std::function<void(pid_t)>& whileRunning = {}) {
     testing_support::TemporaryFolder scratch;
     const std::string errors = scratch.Path() + "errors";
@@ -162,8 +170,7 @@
     if (child == 0) {
         alarm(60);  // a child that hangs is ended, and the test fails on its status
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        body();
-        _exit(2);  // the program returned instead of ending
+        _exit(body());
     }
     if (whileRunning) {
         whileRunning(child);
@@ -186,9 +193,35 @@
     int ticks_ = 0;
 };
 
+// An end where nobody can be asked is the number of its termination signal, or this for a
+// session end that allows no questions; no signal has this number.
+constexpr int kSessionEnd = 0;
+
+std::string EndingName(int ending) {
+    return ending == kSessionEnd ? "SessionEnd" : sigabbrev_np(ending);
+}
+
+std::string EndingParamName(const testing::TestParamInfo<int>& info) {
+    return EndingName(info.param);
+}
+
+// Ends the program that runs in this child.
+void EndNow(int ending) {
+    if (ending != kSessionEnd) {
+        kill(getpid(), ending);
+        return;
+    }
+    auto* manager = qApp->findChild<QSessionManager*>();
+    if (!manager || manager->allowsInteraction()) {
+        _exit(kNoSessionEnd);
+    }
+    emit qApp->commitDataRequest(*manager);
+}
+
 // The whole program on the data folder in a child: once its start is done, change runs, and
-// the signal arrives after the event loop has been idle.
-ChildEnd EndProgramInChild(const std::string& dataFolder, int signal,
+// the end comes after the event loop has been idle. A signal ends the process at once; after
+// a session end the program returns, and the child exits with its status.
+ChildEnd EndProgramInChild(const std::string& dataFolder, int ending,
                            const std::function<void(app::Program&)>& change) {
     return RunInChild([&] {
         OffscreenPlatform platform;
@@ -196,12 +229,29 @@
         qt_host::QtHost host;
         app::Program program(host, system, dataFolder);
         TwoSteps steps([&] { return program.Values().PanelActivated; }, [&] { change(program); },
-                       [signal] { kill(getpid(), signal); });
-        app::RunWithEndings(program, qt_host::WatchEndings);
-    });
+                       [ending] { EndNow(ending); });
+        const int status = app::RunWithEndings(program, qt_host::WatchEndings);
+        return ending == kSessionEnd ? status : kReturned;
+    });
+}
+
+// Writes down what the window shows, as a calculation file, for the test's own process.
+void WriteShown(app::Program& program, const std::string& path) {
+    WriteFileBytes(path,
+                   CalculationFile(program.Values().DieCount, program.Compact1().FieldTexts()));
 }
 
 const std::string kKeptMessage = "compacting-ratio: the calculation is kept in ";
+
+// The program ended well: the calculation is in the named file of the data folder, standard
+// error says so, and the guide file is gone.
+void ExpectKept(const ChildEnd& ended, const std::string& dataFolder, const std::string& name,
+                const std::string& calculation) {
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(FileBytes(dataFolder + name), calculation);
+    EXPECT_FALSE(Exists(dataFolder + "UGuide.BAT"));
+    EXPECT_TRUE(Contains(ended.errors, kKeptMessage + dataFolder + name + "\n")) << ended.errors;
+}
 
 TEST(DesktopStart, TheDataFolderIsQuorvantaInTheHomeFolderAndASignalEndsTheProgram) {
     testing_support::TemporaryFolder home;
@@ -217,6 +267,7 @@
         homeFolder.pop_back();
         app::RunDesktopProgram(
             host, system, [&] { return homeFolder; }, qt_host::WatchEndings);
+        return kReturned;
     });
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(FileBytes(dataFolder + "Current.DAT"), "NDIES: 1\r\n") << "made at the start";
@@ -225,40 +276,38 @@
     EXPECT_FALSE(Contains(ended.errors, "compacting-ratio:")) << ended.errors;
 }
 
-// --- Ends by a signal
-
-class DesktopSignalTest : public testing::TestWithParam<int> {
+// --- Ends where nobody can be asked: by a signal or a session end without questions
+
+class DesktopUnattendedEndTest : public testing::TestWithParam<int> {
   protected:
     testing_support::TemporaryFolder folder;
 };
 
-TEST_P(DesktopSignalTest, AChangedCalculationIsKeptInRecoveredAndTheProgramEnds) {
+TEST_P(DesktopUnattendedEndTest, AChangedCalculationIsKeptInRecoveredAndTheProgramEnds) {
     const ChildEnd ended =
         EndProgramInChild(folder.Path(), GetParam(), [](app::Program& p) { SetDie1(p, "2.5"); });
-    EXPECT_EQ(ended.status, 0);
-    const std::string recovered = FileBytes(folder.Path() + "Recovered.CRC");
-    EXPECT_EQ(recovered, CalculationFile(1, Die1Calculation()));
-    EXPECT_EQ(LineCount(recovered), 35);
+    ExpectKept(ended, folder.Path(), "Recovered.CRC", CalculationFile(1, Die1Calculation()));
+    EXPECT_EQ(LineCount(FileBytes(folder.Path() + "Recovered.CRC")), 35);
     EXPECT_EQ(FileBytes(folder.Path() + "Current.DAT"), "NDIES: 1\r\n") << "not touched";
-    EXPECT_FALSE(Exists(folder.Path() + "UGuide.BAT"));
-    EXPECT_TRUE(Contains(ended.errors, kKeptMessage + folder.Path() + "Recovered.CRC\n"))
-        << ended.errors;
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminationSignals, DesktopSignalTest,
-                         testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DesktopUnattendedEndTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, kSessionEnd), EndingParamName);
 
 // Two ends in a row keep two calculations; the next start names each once.
-TEST(DesktopSignalTwice, TwoRecoveriesInARowAreBothKeptAndTheNextStartNamesEach) {
-    testing_support::TemporaryFolder folder;
-    for (const char* wire : {"2.5", "2"}) {
+TEST_P(DesktopUnattendedEndTest, TwoRecoveriesInARowAreBothKeptAndTheNextStartNamesEach) {
+    testing_support::TemporaryFolder scratch;
+    const std::string shown = scratch.Path() + "shown";
+    const auto endWithWire = [&](const std::string& wire, const std::string& keptIn) {
         const ChildEnd ended =
-            EndProgramInChild(folder.Path(), SIGTERM, [&](app::Program& p) { SetDie1(p, wire); });
-        EXPECT_EQ(ended.status, 0);
-    }
+            EndProgramInChild(folder.Path(), GetParam(), [&](app::Program& p) {
+                SetDie1(p, wire);
+                WriteShown(p, shown);
+            });
+        ExpectKept(ended, folder.Path(), keptIn, FileBytes(shown));
+    };
+    endWithWire("2.5", "Recovered.CRC");
+    endWithWire("2", "Recovered 2.CRC");
     EXPECT_EQ(FileBytes(folder.Path() + "Recovered.CRC"), CalculationFile(1, Die1Calculation()));
     EXPECT_NE(FileBytes(folder.Path() + "Recovered 2.CRC"), "");
     EXPECT_NE(FileBytes(folder.Path() + "Recovered 2.CRC"),
@@ -291,7 +340,7 @@
     EXPECT_FALSE(Exists(folder.Path() + "Recovered.LST")) << "a later start tells nothing";
 }
 
-// What the window holds against the files in the data folder when SIGTERM arrives.
+// What the window holds against the files in the data folder when the end comes.
 struct RecoveryCase {
     const char* name;
     std::optional<std::string> currentFile;  // Current.DAT before the start
@@ -305,14 +354,16 @@
     *out << c.name;
 }
 
-class DesktopRecoveryTest : public testing::TestWithParam<RecoveryCase> {
+// Each case with the end that comes: a signal's number or kSessionEnd.
+class DesktopRecoveryTest : public testing::TestWithParam<std::tuple<RecoveryCase, int>> {
   protected:
     testing_support::TemporaryFolder folder;
     testing_support::TemporaryFolder scratch;
 };
 
 TEST_P(DesktopRecoveryTest, OnlyACalculationThatDiffersFromItsOwnFileIsKept) {
-    const RecoveryCase& c = GetParam();
+    const RecoveryCase& c = std::get<0>(GetParam());
+    const int ending = std::get<1>(GetParam());
     const std::string current = folder.Path() + "Current.DAT";
     const std::string titled = folder.Path() + "Cable7.CRC";
     if (c.currentFile) {
@@ -321,80 +372,76 @@
     if (c.titledFile) {
         WriteFileBytes(titled, *c.titledFile);
     }
-    // What the window shows, as the child writes it down before the signal.
     const std::string shown = scratch.Path() + "shown";
-    const ChildEnd ended = EndProgramInChild(folder.Path(), SIGTERM, [&](app::Program& p) {
+    const ChildEnd ended = EndProgramInChild(folder.Path(), ending, [&](app::Program& p) {
         if (c.titled) {
             p.Compact1().SetCaption("Cable7");
         }
         if (c.typedWire) {
             SetDie1(p, c.typedWire);
         }
-        WriteFileBytes(shown, CalculationFile(p.Values().DieCount, p.Compact1().FieldTexts()));
+        WriteShown(p, shown);
     });
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(FileBytes(folder.Path() + "Recovered.CRC"), c.kept ? FileBytes(shown) : "");
     EXPECT_EQ(Exists(folder.Path() + "Recovered.CRC"), c.kept);
+    EXPECT_EQ(Contains(ended.errors, kKeptMessage), c.kept) << ended.errors;
     EXPECT_FALSE(Exists(folder.Path() + "UGuide.BAT"));
-    if (c.currentFile) {
-        EXPECT_EQ(FileBytes(current), *c.currentFile);
-    }
-    if (c.titledFile) {
-        EXPECT_EQ(FileBytes(titled), *c.titledFile);
-    }
+    // The calculation's own files stay as they were; a missing Current.DAT is made at the start.
+    EXPECT_EQ(FileBytes(current), c.currentFile.value_or("NDIES: 1\r\n"));
+    EXPECT_EQ(FileBytes(titled), c.titledFile.value_or(""));
+    EXPECT_EQ(Exists(titled), c.titledFile.has_value());
 }
 
 const std::string kDie1File = CalculationFile(1, Die1Calculation());
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopRecoveryTest,
-    testing::Values(
-        RecoveryCase{"EmptyWindow", std::nullopt, std::nullopt, false, nullptr, false},
-        RecoveryCase{"RestoredUnchanged", kDie1File, std::nullopt, false, nullptr, false},
-        RecoveryCase{"RestoredThenChanged", kDie1File, std::nullopt, false, "2", true},
-        RecoveryCase{"TitledAsItsOwnFile", std::nullopt, kDie1File, true, "2.5", false},
-        RecoveryCase{"TitledWithoutItsOwnFile", kDie1File, std::nullopt, true, nullptr, true},
-        RecoveryCase{"TitledUnlikeItsOwnFile", kDie1File, kDie1File, true, "2", true}),
-    [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            RecoveryCase{"EmptyWindow", std::nullopt, std::nullopt, false, nullptr, false},
+            RecoveryCase{"RestoredUnchanged", kDie1File, std::nullopt, false, nullptr, false},
+            RecoveryCase{"RestoredThenChanged", kDie1File, std::nullopt, false, "2", true},
+            RecoveryCase{"TitledAsItsOwnFile", std::nullopt, kDie1File, true, "2.5", false},
+            RecoveryCase{"TitledWithoutItsOwnFile", kDie1File, std::nullopt, true, nullptr, true},
+            RecoveryCase{"TitledUnlikeItsOwnFile", kDie1File, kDie1File, true, "2", true}),
+        testing::Values(SIGTERM, kSessionEnd)),
+    [](const testing::TestParamInfo<std::tuple<RecoveryCase, int>>& info) {
+        return std::string(std::get<0>(info.param).name) + EndingName(std::get<1>(info.param));
+    });
+
+// What holds for the termination signals alone.
+class DesktopSignalTest : public DesktopUnattendedEndTest {};
 
 // The data folder is gone when the signal arrives: nothing can be kept there.
-TEST(DesktopSignalFails, AFailedRecoveryIsReportedAndEndsWithStatusOne) {
-    testing_support::TemporaryFolder home;
-    const std::string folder = home.Path() + "Quorvanta/";
-    std::filesystem::create_directory(folder);
-    const ChildEnd ended = EndProgramInChild(folder, SIGTERM, [&](app::Program& p) {
+TEST_P(DesktopSignalTest, AFailedRecoveryIsReportedAndEndsWithStatusOne) {
+    const std::string dataFolder = folder.Path() + "Quorvanta/";
+    std::filesystem::create_directory(dataFolder);
+    const ChildEnd ended = EndProgramInChild(dataFolder, GetParam(), [&](app::Program& p) {
         SetDie1(p, "2.5");
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(dataFolder);
     });
     EXPECT_EQ(ended.status, 1);
-    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(dataFolder));
     EXPECT_TRUE(Contains(ended.errors,
-                         "compacting-ratio: Cannot create file " + folder + "Recovered.CRC\n"))
+                         "compacting-ratio: Cannot create file " + dataFolder + "Recovered.CRC\n"))
         << ended.errors;
+    EXPECT_FALSE(Contains(ended.errors, kKeptMessage)) << ended.errors;
 }
 
 // A signal while a modal window is open ends the process at once: the question that was open
 // never answers.
-TEST(DesktopSignalInAModalWindow, TheCalculationIsKeptAndTheProcessEndsWithoutTheAnswer) {
-    testing_support::TemporaryFolder folder;
-    const ChildEnd ended = RunInChild([&] {
-        OffscreenPlatform platform;
-        testing_support::FakeSystem system;
-        qt_host::QtHost host;
-        app::Program program(host, system, folder.Path());
-        TwoSteps steps([&] { return program.Values().PanelActivated; },
-                       [&] {
-                           SetDie1(program, "2.5");
-                           program.Application().Dispatch([&] { program.Compact1().Close(); });
-                       },
-                       [] { kill(getpid(), SIGTERM); });
-        app::RunWithEndings(program, qt_host::WatchEndings);
-    });
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(FileBytes(folder.Path() + "Recovered.CRC"), CalculationFile(1, Die1Calculation()));
+TEST_P(DesktopSignalTest, WithTheQuestionOpenTheCalculationIsKeptWithoutTheAnswer) {
+    const ChildEnd ended = EndProgramInChild(folder.Path(), GetParam(), [](app::Program& p) {
+        SetDie1(p, "2.5");
+        p.Application().Dispatch([&] { p.Compact1().Close(); });
+    });
+    ExpectKept(ended, folder.Path(), "Recovered.CRC", CalculationFile(1, Die1Calculation()));
     EXPECT_EQ(FileBytes(folder.Path() + "Current.DAT"), "NDIES: 1\r\n") << "not saved";
-    EXPECT_FALSE(Exists(folder.Path() + "UGuide.BAT"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, DesktopSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), EndingParamName);
 
 // The CPU time the process has used, in clock ticks.
 long CpuTicks(pid_t process) {
@@ -446,6 +493,7 @@
                     (void)!write(ready[1], "1", 1);
                 });
             app::RunAsRunningCopy(program, *running, std::nullopt, qt_host::WatchEndings);
+            return kReturned;
         },
         [&](pid_t child) {
             close(ready[1]);
@@ -504,6 +552,22 @@
     EXPECT_TRUE(Contains(errors, kKeptMessage + folder.Path() + "Recovered 2.CRC\n")) << errors;
 }
 
+// The data folder is gone at the session end: nothing can be kept, and the status says so.
+TEST_F(DesktopProgramTest, ASessionEndThatCannotKeepTheCalculationAnswersStatusOne) {
+    ShowCalculationWindow();
+    ASSERT_TRUE(RealUser::WaitFor([&] { return program.Values().PanelActivated; }));
+    SetDie1(program, "2.5");
+    std::filesystem::remove_all(folder.Path());
+    testing::internal::CaptureStderr();
+    const int status = app::EndUnattended(program);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(program.Application().Terminated());
+    EXPECT_FALSE(Exists(folder.Path() + "Recovered.CRC"));
+    EXPECT_FALSE(program.AskChangesForm().Visible()) << "nobody was asked";
+    EXPECT_FALSE(Contains(errors, kKeptMessage)) << errors;
+}
+
 // --- The session end where the user can be asked
 
 class DesktopSessionEndTest : public DesktopProgramTest {
